The counter tests check picking only for a plate at the origin, and they check misses only past its left edge and in the one hole of the mask. They draw an expanded stack once and never again after it changes. A regression in picking a counter that has moved, or in redrawing a stack after a unit leaves, the stack collapses or its counters are dropped, would go unnoticed. Please cover moved plates, all four edges, the texels around the hole, re-sorting after a key changes, and units held without a counter. Keep the existing checks.

The picking test builds its camera inside its own body, projects one corner of the plate, derives a width and a height in pixels, and then asks three questions of the type's HitTest. All three pass glm::mat4(1.0f) as the world matrix, so the plate always stands at the origin. An implementation of HitTest that ignored the world argument would pass all three checks.

The misses are also lopsided. One check aims two pixels left of the plate, and another aims at the texel (40, 16), whose red is 0. Nothing tries the right, upper or lower edge, so a bounds check that forgot one of those sides would pass. The hole is tested alone too: if the lookup treated a whole block around (40, 16) as transparent, the only opaque point that the type is asked about directly lies four rows lower and eight columns away, and it would still hit.

The stack side has a similar gap. The fan test adds eight keys, expands the stack, draws once and compares positions. Units come and go and the player opens and closes a pile, so what matters in use is the second draw. The fixture marks undrawn counters with a zero world matrix, but that mark is lost after the first draw, because nothing sets it again. A second draw in the same test could therefore not tell a counter that is drawn now from one that was drawn earlier.

CCounterStack also declares behaviour that these tests do not touch. DropCounters keeps the units without their counters, and AddCounter accepts a null counter for a unit that is held without one. The province probably relies on both when counters are rebuilt, so they deserve a check as much as the replacement rules do.

I start with the picking side and move the camera into a fixture, CounterPickTest, derived from CountersTest. It holds the loaded type and the view, and it offers ToPixel, TexelPixel and Hits. The alternative is to repeat the AddCamera call and the projection arithmetic in each new test. That call has eleven arguments, and a difference between two copies would be hard to notice, so one fixture is safer.

The existing checks survive in world units. The old point at 384 plus an eighth of the plate's height is the world point (0, -3, 0), because the plate is 24 high. The plate lies parallel to the screen, so projection is linear across it and the point lands on the same pixel. The centre of texel (40, 16) is x = -24 + 48 * 40.5 / 64 = 6.375 and y = 12 - 24 * 16.5 / 32 = -0.375, which again projects to the pixel the old formula gives. The left miss stays at two pixels beyond the edge, and the other three edges get the same margin.

Around the hole I test the 3 x 3 block of texels from (39, 15) to (41, 17). Only (40, 16) may miss. Texel (41, 16), for example, has its centre at x = 7.125, and the mask is opaque red there, so it must hit. Today that point is never asked for. I aim at texel centres throughout, because a point on a texel border could fall on either side through float rounding. The four corner texels of the mask are added as hits, which complements the edge misses from the inside.

For moved plates I use offsets of 30 sideways and 20 up or down. The half width is 24 and the half height 12, so in every case the plate no longer covers the screen centre at (512, 384), while its own centre remains on the screen. With the offset (30, 0, 0), the pixel of the new centre must hit and the pixel (512, 384) must miss. The old test has no such pair. I do not pin the hole on a moved plate, since its exact pixel depends on how the plate turns towards the camera, which would still have to be checked.

The order-key half of the picking test becomes a test of its own on the same fixture. It still renders a frame before asking the counters, because their two-argument HitTest is given no matrices, and its expected values stay as they are.

On the stack side the fixture gets four small helpers. Unit turns a number into one of the made-up pointers, which replaces the scattered casts. Make produces a counter without a unit, and ForgetDraws puts the zero matrices back so that a second draw can be judged on its own. ExpectFan takes the keys expected in the fan, compares the drawn positions with the same tolerance of 1e-5 as before, and requires the zero matrix of all other counters. The existing fan test passes it the keys 2 to 7, so it checks exactly what its loop checked.

The removal case shows why the second draw matters. With the eight keys 0 to 7, the first draw puts key 2 at (10, 3, 20) and key 7 at (8.5, 5.5, 21.5). Once the unit of key 7 is gone, seven counters remain, and the six highest keys are 1 to 6. Now key 1 must stand at (10, 3, 20) and key 6 at (8.5, 5.5, 21.5), while keys 0 and 7 keep the zero matrix. A stack that cached its first fan would fail here, whereas the single draw of today would let it pass.

For the collapse case I add three counters, draw them expanded and then collapsed. In the expanded draw I only require that each of the three is drawn, because up to six are fanned out, but the exact place of a short fan is not something the existing checks settle. After collapsing, only key 4 may be drawn, 2 above the anchor. The sorting test uses keys 2, 1, 2, 1 and then raises one of them to 3. This pins both the stable order and the fact that a changed key counts once SortCounters runs.

For the units without counters I keep to what the header promises. After DropCounters both units are still held, GetCounter answers null, the counter list is empty and a draw leaves every matrix at zero. A later ReplaceCounter gives a unit its counter back, and that counter is drawn. A unit added with a null counter goes through the same sequence alone in the stack. I deliberately leave out a mix of a null counter with real ones in a collapsed pile, because its result is less clearly stated.

The remaining changes follow from these. The removal test also checks that the removed unit is no longer held and that RemoveAllUnits leaves neither units nor counters. The comment at the top of the file names the picking fixture, and the file includes the headers for std::find and glm::vec2. Only tests change, so nothing in the program behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Exercises map counters, the stacks that hold them and country shields on a null graphics device.
  * The base fixture writes pictures, an effect and a type file to a temporary folder, loads the
- * counter type from them and makes counters of it; the stack fixture adds those counters to a
- * stack under made-up unit pointers. Results are read back from effect values, world matrices,
- * quads and device states rather than from drawn pixels. The type must be loaded before a counter
- * is made, and a frame rendered before counters are asked for hits without matrices.
+ * counter type from them and makes counters of it; the pick fixture looks at the type's plate
+ * through a camera, and the stack fixture adds counters to a stack under made-up unit pointers.
+ * Results are read back from effect values, world matrices, quads and device states rather than
+ * from drawn pixels. The type must be loaded before a counter is made, and a frame rendered before
+ * counters are asked for hits without matrices.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "morvanelib/graphics/3dobjectgroup.h"
@@ -175,39 +178,91 @@
 
 // The camera looks down the z axis at the plate, which fills the middle of
 // a 1024 x 768 screen.
-TEST_F(CountersTest, PicksOpaqueMaskTexelsAndCountsTheOrderKey)
-{
-    CCounterType& type = LoadType("");
-    CCameraView* view = m_graphics->AddCamera({0, 0}, {1024, 768}, glm::vec3(0.0f, 0.0f, -100.0f), glm::vec3(0.0f),
-                                              glm::vec3(0.0f, 1.0f, 0.0f), false, 0.8f, 1024.0f / 768.0f, 1.0f,
-                                              1000.0f, 1);
-    const glm::mat4& viewMatrix = *view->camera.GetViewMatrix();
-    const glm::mat4& projection = *view->camera.GetProjectionMatrix();
-    // Projects the plate's corner at (-24, 12), divides by w and maps the result from -1..1 to
-    // pixels, with y flipped because screen rows run downwards. The plate is centred on (512,
-    // 384), so its full width and height are twice the distance from that corner to the centre.
-    glm::vec4 corner = projection * viewMatrix * glm::vec4(-24.0f, 12.0f, 0.0f, 1.0f);
-    corner /= corner.w;
-    const float left = (corner.x + 1.0f) * 512.0f;
-    const float top = (1.0f - corner.y) * 384.0f;
-    const float width = 2.0f * (512.0f - left);
-    const float height = 2.0f * (384.0f - top);
-    const std::pair<int, int> screen{1024, 768};
-    // An eighth of the height below the centre falls on mask column 32, row 20, which is opaque
-    // red and clear of the hole at (40, 16).
-    EXPECT_TRUE(type.HitTest(512.0f, 384.0f + height / 8.0f, glm::mat4(1.0f), viewMatrix, projection, screen));
-    // The added half texel aims at the middle of texel (40, 16), so rounding cannot slip to a
-    // neighbour.
-    EXPECT_FALSE(type.HitTest(left + width * 40.5f / 64.0f, top + height * 16.5f / 32.0f, glm::mat4(1.0f),
-                              viewMatrix, projection, screen))
-        << "the texel of red 0";
-    EXPECT_FALSE(type.HitTest(left - 2.0f, 384.0f, glm::mat4(1.0f), viewMatrix, projection, screen));
-
+class CounterPickTest : public CountersTest
+{
+protected:
+    // Projects a world point, divides by w and maps the result from -1..1 to pixels, with y
+    // flipped because screen rows run downwards.
+    glm::vec2 ToPixel(const glm::vec3& point) const
+    {
+        const glm::mat4& viewMatrix = *m_view->camera.GetViewMatrix();
+        const glm::mat4& projection = *m_view->camera.GetProjectionMatrix();
+        glm::vec4 clip = projection * viewMatrix * glm::vec4(point, 1.0f);
+        clip /= clip.w;
+        return glm::vec2((clip.x + 1.0f) * 512.0f, (1.0f - clip.y) * 384.0f);
+    }
+
+    // The pixel of a mask texel on the 48 x 24 plate at the origin. The added half texel aims at
+    // the texel's middle, so rounding cannot slip to a neighbour.
+    glm::vec2 TexelPixel(int column, int row) const
+    {
+        const float u = (static_cast<float>(column) + 0.5f) / 64.0f;
+        const float v = (static_cast<float>(row) + 0.5f) / 32.0f;
+        return ToPixel(glm::vec3(-24.0f + 48.0f * u, 12.0f - 24.0f * v, 0.0f));
+    }
+
+    bool Hits(const glm::vec2& pixel, const glm::mat4& world = glm::mat4(1.0f)) const
+    {
+        return m_type->HitTest(pixel.x, pixel.y, world, *m_view->camera.GetViewMatrix(),
+                               *m_view->camera.GetProjectionMatrix(), {1024, 768});
+    }
+
+    CCounterType* m_type = &LoadType("");
+    CCameraView* m_view = m_graphics->AddCamera({0, 0}, {1024, 768}, glm::vec3(0.0f, 0.0f, -100.0f), glm::vec3(0.0f),
+                                                glm::vec3(0.0f, 1.0f, 0.0f), false, 0.8f, 1024.0f / 768.0f, 1.0f,
+                                                1000.0f, 1);
+};
+
+TEST_F(CounterPickTest, ThePlateIsHitInsideItsEdgesAndMissedBeyondEachOfThem)
+{
+    // 3 below the centre is an eighth of the height and falls on mask column 32, row 20, which is
+    // opaque red and clear of the hole at (40, 16).
+    EXPECT_TRUE(Hits(ToPixel(glm::vec3(0.0f, -3.0f, 0.0f))));
+    for (int column : {0, 63})
+    {
+        for (int row : {0, 31})
+            EXPECT_TRUE(Hits(TexelPixel(column, row))) << column << ", " << row;
+    }
+    const glm::vec2 topLeft = ToPixel(glm::vec3(-24.0f, 12.0f, 0.0f));
+    const glm::vec2 bottomRight = ToPixel(glm::vec3(24.0f, -12.0f, 0.0f));
+    EXPECT_FALSE(Hits(glm::vec2(topLeft.x - 2.0f, 384.0f)));
+    EXPECT_FALSE(Hits(glm::vec2(bottomRight.x + 2.0f, 384.0f)));
+    EXPECT_FALSE(Hits(glm::vec2(512.0f, topLeft.y - 2.0f)));
+    EXPECT_FALSE(Hits(glm::vec2(512.0f, bottomRight.y + 2.0f)));
+}
+
+TEST_F(CounterPickTest, OnlyTheTexelOfRedZeroIsAHoleAmongItsNeighbours)
+{
+    for (int row = 15; row <= 17; ++row)
+    {
+        for (int column = 39; column <= 41; ++column)
+        {
+            const bool hole = column == 40 && row == 16;
+            EXPECT_EQ(Hits(TexelPixel(column, row)), !hole) << column << ", " << row;
+        }
+    }
+}
+
+// Each offset is larger than the plate's half extent along its axis, so the
+// moved plate no longer covers the middle of the screen.
+TEST_F(CounterPickTest, AMovedPlateIsHitWhereItStandsAndNotWhereItStood)
+{
+    for (const glm::vec3& offset : {glm::vec3(30.0f, 0.0f, 0.0f), glm::vec3(-30.0f, 0.0f, 0.0f),
+                                    glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(0.0f, -20.0f, 0.0f)})
+    {
+        const glm::mat4 world = glm::translate(glm::mat4(1.0f), offset);
+        EXPECT_TRUE(Hits(ToPixel(offset), world)) << offset.x << ", " << offset.y;
+        EXPECT_FALSE(Hits(glm::vec2(512.0f, 384.0f), world)) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(CounterPickTest, AHitCountsTheOrderKey)
+{
     C3dObjectGroup scene;
     std::vector<std::unique_ptr<CCounterObject>> counters;
     for (int key : {0, 1})
     {
-        counters.push_back(MakeCounter(type));
+        counters.push_back(MakeCounter(*m_type));
         counters.back()->SetOrderKey(key);
         counters.back()->Show();
         scene.AddToDrawList(counters.back().get());
@@ -215,7 +270,7 @@
     // The two-argument HitTest below is given no matrices, so the counters have to go through a
     // frame with this view first. A hit then answers 1.1 for key 0 and 1.2 for key 1, so the
     // higher key wins a comparison, and a miss answers -1.
-    m_graphics->RenderFrame(*view, scene.GetRoot(), true);
+    m_graphics->RenderFrame(*m_view, scene.GetRoot(), true);
     EXPECT_FLOAT_EQ(counters[0]->HitTest(512.0f, 400.0f), 1.1f);
     EXPECT_FLOAT_EQ(counters[1]->HitTest(512.0f, 400.0f), 1.2f);
     EXPECT_FLOAT_EQ(counters[1]->HitTest(5.0f, 5.0f), -1.0f);
@@ -230,17 +285,27 @@
 class CounterStackTest : public CountersTest
 {
 protected:
-    // Makes a counter with the given key and adds it for unit n, where n is the number of counters
-    // made so far, starting at 1. The unit pointers are plain numbers that must not be
-    // dereferenced; they serve as identities only. The zero matrix marks a counter as not drawn
-    // until Draw overwrites it.
-    CCounterObject& Add(int key)
+    // The unit pointers are plain numbers that must not be dereferenced; they serve as identities
+    // only.
+    static const CUnit* Unit(std::size_t number) { return reinterpret_cast<const CUnit*>(number); }
+
+    // Makes a counter with the given key that belongs to no unit yet. The zero matrix marks a
+    // counter as not drawn until Draw overwrites it.
+    CCounterObject& Make(int key)
     {
         m_counters.push_back(MakeCounter(*m_type));
         CCounterObject& counter = *m_counters.back();
         counter.SetOrderKey(key);
         counter.SetWorldMatrix(glm::mat4(0.0f));
-        m_stack.AddCounter(reinterpret_cast<const CUnit*>(m_counters.size()), &counter);
+        return counter;
+    }
+
+    // Makes a counter and adds it for unit n, where n is the number of counters made so far,
+    // starting at 1.
+    CCounterObject& Add(int key)
+    {
+        CCounterObject& counter = Make(key);
+        m_stack.AddCounter(Unit(m_counters.size()), &counter);
         return counter;
     }
 
@@ -248,6 +313,35 @@
     glm::vec3 DrawnAt(const CCounterObject& counter) const { return glm::vec3(counter.GetWorldMatrix()[3]); }
 
     void Draw() { m_stack.Draw(*m_graphics, Device(), glm::translate(glm::mat4(1.0f), kAnchor), 0.0f, 0, 0); }
+
+    // Marks every counter as not drawn again, so that a second Draw can be judged on its own.
+    void ForgetDraws()
+    {
+        for (const auto& counter : m_counters)
+            counter->SetWorldMatrix(glm::mat4(0.0f));
+    }
+
+    // Expects the counters of these keys drawn in this order, the first 2 above the anchor and each
+    // next one a step of (-0.3, 0.5, 0.3) on, and every other counter left out. The keys of the
+    // counters made must differ. The small tolerance allows for float rounding.
+    void ExpectFan(const std::vector<int>& keys) const
+    {
+        for (const auto& counter : m_counters)
+        {
+            const int key = counter->GetOrderKey();
+            const auto place = std::find(keys.begin(), keys.end(), key);
+            if (place == keys.end())
+            {
+                EXPECT_EQ(counter->GetWorldMatrix(), glm::mat4(0.0f)) << key;
+                continue;
+            }
+            const float step = static_cast<float>(place - keys.begin());
+            const glm::vec3 expected = kAnchor + glm::vec3(0.0f, 2.0f, 0.0f) + step * glm::vec3(-0.3f, 0.5f, 0.3f);
+            const glm::vec3 drawn = DrawnAt(*counter);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(drawn[axis], expected[axis], 1e-5f) << key;
+        }
+    }
 
     const glm::vec3 kAnchor{10.0f, 1.0f, 20.0f};
     // Initialised after the base constructor has run, so the pictures and the graphics object that
@@ -282,22 +376,50 @@
         Add(key);
     m_stack.SetExpanded(true);
     Draw();
-    for (std::size_t index = 0; index < m_counters.size(); ++index)
-    {
-        const int key = keys[index];
-        if (key < 2)
-        {
-            EXPECT_EQ(m_counters[index]->GetWorldMatrix(), glm::mat4(0.0f)) << key;
-            continue;
-        }
-        // Key 2 starts the fan at step 0 and key 7 ends it at step 5, at (10, 3, 20) + 5 * (-0.3,
-        // 0.5, 0.3) = (8.5, 5.5, 21.5). The small tolerance allows for float rounding.
-        const float step = static_cast<float>(key - 2);
-        const glm::vec3 expected = kAnchor + glm::vec3(0.0f, 2.0f, 0.0f) + step * glm::vec3(-0.3f, 0.5f, 0.3f);
-        const glm::vec3 drawn = DrawnAt(*m_counters[index]);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(drawn[axis], expected[axis], 1e-5f) << key;
-    }
+    // Key 2 starts the fan at step 0 and key 7 ends it at step 5, at (10, 3, 20) + 5 * (-0.3, 0.5,
+    // 0.3) = (8.5, 5.5, 21.5).
+    ExpectFan({2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(CounterStackTest, ARemovedUnitLetsTheNextKeyIntoTheFan)
+{
+    for (int key : {7, 2, 0, 5, 4, 6, 1, 3})
+        Add(key);
+    m_stack.SetExpanded(true);
+    Draw();
+    ForgetDraws();
+    // Unit 1 has key 7. Without it the others each move one step up and key 1 starts the fan.
+    m_stack.RemoveUnit(Unit(1));
+    Draw();
+    ExpectFan({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(CounterStackTest, AStackCollapsedAgainDrawsItsTopCounterAlone)
+{
+    for (int key : {2, 4, 3})
+        Add(key);
+    m_stack.SetExpanded(true);
+    Draw();
+    for (const auto& counter : m_counters)
+        EXPECT_NE(counter->GetWorldMatrix(), glm::mat4(0.0f)) << counter->GetOrderKey();
+    ForgetDraws();
+    m_stack.SetExpanded(false);
+    Draw();
+    ExpectFan({4});
+}
+
+TEST_F(CounterStackTest, SortingPutsTheHighestKeyLastAndFollowsAChangedKey)
+{
+    CCounterObject& firstTwo = Add(2);
+    CCounterObject& firstOne = Add(1);
+    CCounterObject& secondTwo = Add(2);
+    CCounterObject& secondOne = Add(1);
+    m_stack.SortCounters();
+    EXPECT_EQ(m_stack.GetCounters(), (std::list<CCounterObject*>{&firstOne, &secondOne, &firstTwo, &secondTwo}));
+    firstOne.SetOrderKey(3);
+    m_stack.SortCounters();
+    EXPECT_EQ(m_stack.GetCounters(), (std::list<CCounterObject*>{&secondOne, &firstTwo, &secondTwo, &firstOne}));
+    EXPECT_TRUE(m_stack.IsTopCounter(&firstOne));
 }
 
 TEST_F(CounterStackTest, EqualKeysKeepTheirOrderAndUnknownUnitsChangeNothing)
@@ -308,11 +430,14 @@
     // The top counter is the last in the sorted list, so among equal keys the one added later is
     // on top, and sorting must not swap them.
     EXPECT_TRUE(m_stack.IsTopCounter(&second));
-    m_stack.RemoveUnit(reinterpret_cast<const CUnit*>(99));
+    m_stack.RemoveUnit(Unit(99));
     EXPECT_EQ(m_stack.GetUnitCount(), 2);
-    m_stack.RemoveUnit(reinterpret_cast<const CUnit*>(2));
+    m_stack.RemoveUnit(Unit(2));
+    EXPECT_FALSE(m_stack.HasUnit(Unit(2)));
     EXPECT_TRUE(m_stack.IsTopCounter(&first));
     m_stack.RemoveAllUnits();
+    EXPECT_EQ(m_stack.GetUnitCount(), 0);
+    EXPECT_TRUE(m_stack.GetCounters().empty());
     EXPECT_FALSE(m_stack.IsTopCounter(&first));
     // Drawing an empty stack must simply return.
     Draw();
@@ -324,11 +449,10 @@
 {
     CCounterObject& first = Add(1);
     CCounterObject& second = Add(1);
-    const auto* unit = reinterpret_cast<const CUnit*>(1);
+    const CUnit* unit = Unit(1);
     // Belongs to no unit yet, as it bypasses Add. Growing the vector moves the owning pointers but
     // not the counters, so the references above stay valid.
-    m_counters.push_back(MakeCounter(*m_type));
-    CCounterObject& other = *m_counters.back();
+    CCounterObject& other = Make(0);
     m_stack.AddCounter(unit, &other);
     EXPECT_EQ(m_stack.GetCounters(), (std::list<CCounterObject*>{&first, &second}));
     m_stack.ReplaceCounter(unit, &other);
@@ -341,8 +465,43 @@
     EXPECT_TRUE(m_stack.HasUnit(unit));
     m_stack.ReplaceCounter(unit, &first);
     EXPECT_EQ(m_stack.GetCounters(), (std::list<CCounterObject*>{&second, &first}));
-    m_stack.ReplaceCounter(reinterpret_cast<const CUnit*>(99), &other);
+    m_stack.ReplaceCounter(Unit(99), &other);
     EXPECT_EQ(m_stack.GetUnitCount(), 2) << "an unknown unit changes nothing";
+}
+
+TEST_F(CounterStackTest, DroppedCountersLeaveTheirUnitsHeld)
+{
+    CCounterObject& one = Add(1);
+    Add(2);
+    m_stack.DropCounters();
+    EXPECT_EQ(m_stack.GetUnitCount(), 2);
+    for (std::size_t number : {1, 2})
+    {
+        EXPECT_TRUE(m_stack.HasUnit(Unit(number))) << number;
+        EXPECT_EQ(m_stack.GetCounter(Unit(number)), nullptr) << number;
+    }
+    EXPECT_TRUE(m_stack.GetCounters().empty());
+    Draw();
+    ExpectFan({});
+    // A unit that lost its counter can be given one again.
+    m_stack.ReplaceCounter(Unit(1), &one);
+    Draw();
+    ExpectFan({1});
+}
+
+TEST_F(CounterStackTest, AUnitAddedWithoutACounterIsHeldAndCanBeGivenOneLater)
+{
+    m_stack.AddCounter(Unit(1), nullptr);
+    EXPECT_TRUE(m_stack.HasUnit(Unit(1)));
+    EXPECT_EQ(m_stack.GetUnitCount(), 1);
+    EXPECT_EQ(m_stack.GetCounter(Unit(1)), nullptr);
+    // Nothing to draw, so this must simply return.
+    Draw();
+    CCounterObject& counter = Make(4);
+    m_stack.ReplaceCounter(Unit(1), &counter);
+    EXPECT_EQ(m_stack.GetCounter(Unit(1)), &counter);
+    Draw();
+    ExpectFan({4});
 }
 
 // A shield in an atlas of 4 x 2 cells.
